Popups and drawers can close themselves when their dim or overlay is clicked, but a layout cannot make any other object open or close them, so a close cross or a drawer handle needs its own code. Let layout data name such objects on popups and drawers through the references "openArea", "closeArea" and "toggleArea": a click on the named object shows, hides or toggles the panel. Naming the same object again must not make one click act twice. Refuse a target that has no graphic, one that already has another pointer widget, and an open or toggle target inside the panel itself.

PopupPanel::SetReference knows two fields, "content" and "dim", and DrawerPanel::SetReference knows "content" and "overlay". Any other name goes on to UiPanel::SetReference. A layout can therefore say which object is the card and which is the backdrop, but it has no way to say which object closes the panel. A cross in the corner of a popup, or a tab at the screen edge that pulls a drawer in, needs a handler written in code, although its whole job is to call Show or Hide.

The building block is already here. ListenerOf finds or makes a PointerListener on an object, and a PointerListener raises OnClick for a click on that object. What is missing is a connection from such a click to the panel that layout data can set up. References are the natural route, since they are how data points one component at another object.

I want three names: "openArea", "closeArea" and "toggleArea". They mean the same on a popup as on a drawer, so one helper, SetAreaReference, handles them, and each SetReference tries it before the base class. The helper returns false for a field it does not know, so joining it to UiPanel::SetReference with || leaves every other name with the base class, as today. A refused area also reaches the base class, which probably does not know the name either and reports failure.

The simplest implementation would add a lambda to OnClick through ListenerOf. I decide against it because SetReference can be called twice with the same target, and each call would add another handler. For a close that is mostly harmless, but two toggle handlers on one object would hide the panel and show it again within a single click. Nothing in these lines records which objects are already connected, so the lambda approach has no means of noticing the repetition.

Instead I introduce PanelArea, a small component derived from PointerListener that holds a handle to the panel and one Action. Bind overwrites both, so setting the reference again replaces the old behaviour. It also settles what happens when one object is named as both "closeArea" and "toggleArea": the reference set last wins, and a click does one thing. The state sits on the clicked object, so the panel classes need no new members.

Deriving from PointerListener matters for the backdrop. ListenerOf searches by type, so an object that already carries a PanelArea yields that component, and handlers added to its OnClick still run because PanelArea::OnPointerClick calls the base version first. If a layout names a popup's dim as its "closeArea" before the popup wakes, the dim therefore keeps a single listener. I extend the comment on ListenerOf to say so, as the reuse is easy to break by accident.

The order inside OnPointerClick needs care. An OnClick handler is arbitrary code and may destroy the area's object, after which reading _panel or _action would touch freed memory. I copy both to locals before raising the signal and use only the copies afterwards. The copied handle turns empty if the handler destroyed the panel, and in that case the function returns without acting.

Toggle looks at GetState and not at IsVisible. IsVisible also asks whether the object is active in the hierarchy, so a shown panel under an inactive parent would count as not visible, and Show does nothing for a panel that is already shown. With the state, Showing and Shown lead to Hide, while Hidden and Hiding lead to Show. A click in the middle of an animation turns the panel back.

Some targets cannot work, and I would rather report that than accept them silently. The input system gives a press to the nearest pointer widget at or above the graphic that was hit, so an object with no Graphic on itself or below it would never be clicked. AreaOf searches inactive children as well, because a handle's icon may be switched off while the layout loads. Refusing such a target matches "dim" and "overlay", which both return false for a target without an Image.

An object that already has a widget with HandlesPointer is refused too. Two pointer widgets on one object would compete for the press, and probably only one of them would receive it. So a button, which has its own click, is not accepted as an area, and neither is an object with a plain PointerListener. An existing PanelArea is found before this check, which is what makes naming the same object again succeed.

The last refusal concerns "openArea" and "toggleArea" inside the panel. A hidden panel takes no presses, and once its hide has finished its object is switched inactive together with everything below it. A handle in there could never bring the panel back. IsChildOf is true for the object itself as well as for its descendants, so naming the panel as its own opener is refused by the same test. "closeArea" is exempt, since a cross belongs inside the card.

Take a popup whose card holds an object "Cross" with an Image and no other widget. Today SetReference("closeArea", cross) matches neither "content" nor "dim" and falls through to UiPanel::SetReference, so nothing is connected. With the new lines the call returns true, Cross gains a PanelArea with Action::Close, and a click calls Hide. Now take a drawer and a sibling "Tab" with an Image, set as "toggleArea": the first click finds state Hidden and calls Show, and a second click finds Showing or Shown and calls Hide. If the drawer's overlay is drawn over Tab, the overlay takes that second press, so the comment above DrawerPanel::SetReference asks for a toggle area drawn above the drawer.

The comment over PopupPanel::SetReference says that references belong before Awake, because the dim's alpha is read and its click listener attached there. That stays true for the content and the dim but would be wrong for areas, which are connected as soon as they are set, so I narrow it. One assumption still has to be checked: layout loading should resolve references after the target's components exist, because AreaOf inspects those components. The fact that "dim" already looks for an Image on its target suggests that this holds.

Tests should pin the behaviour by clicking the area's PointerListener and reading GetState. A "closeArea" on a shown popup should lead to Hiding, or to Hidden with durations of 0. A "toggleArea" set twice on the same object should still change the state once per click. The three refusals should return false and leave the target without a new PointerListener, and a "closeArea" inside the panel should be accepted. A last case should destroy the panel, click the area and expect that only OnClick is raised.

@@ -5,6 +5,9 @@
  * ApplyProgress. The completion callback then settles the state and raises the finished event. An
  * Awake in a derived panel must collect its parts and resting values before it calls
  * UiPanel::Awake, because that call already applies a progress.
+ *
+ * Popups and drawers also take the references "openArea", "closeArea" and "toggleArea": objects
+ * whose click shows, hides or toggles the panel, such as a close cross or a drawer's handle.
  */
 #include "platform/ui/Panels.h"
 
@@ -39,10 +42,81 @@
     return image;
 }
 
-// The listener on a backdrop, made when it has none.
+// The listener on a backdrop, made when it has none. A PanelArea on the backdrop is found here too
+// and serves as its listener.
 PointerListener& ListenerOf(SceneObject& o) {
     if (PointerListener* l = o.GetComponent<PointerListener>()) return *l;
     return o.AddComponent<PointerListener>();
+}
+
+// Shows, hides or toggles a panel when its own object is clicked. OnClick is still raised, before
+// the panel is touched.
+class PanelArea : public PointerListener {
+public:
+    enum class Action { Open, Close, Toggle };
+
+    // Replaces what the area did before, so a reference set twice still acts once per click.
+    void Bind(UiPanel& panel, Action action) {
+        _panel.Reset(&panel);
+        _action = action;
+    }
+
+    void OnPointerClick(const PointerEvent& e) override {
+        // Copied first because an OnClick handler may destroy this area.
+        const ObjectHandle<UiPanel> panel = _panel;
+        const Action action = _action;
+        PointerListener::OnPointerClick(e);
+        UiPanel* p = panel.Get();
+        if (!p) return;
+        switch (action) {
+        case Action::Open: p->Show(); break;
+        case Action::Close: p->Hide(); break;
+        case Action::Toggle: {
+            // By state, so a click during an animation turns the panel back.
+            const UiPanel::State state = p->GetState();
+            if (state == UiPanel::State::Showing || state == UiPanel::State::Shown)
+                p->Hide();
+            else
+                p->Show();
+            break;
+        }
+        }
+    }
+
+private:
+    ObjectHandle<UiPanel> _panel;
+    Action _action = Action::Close;
+};
+
+// The area on an object, made when it has none; nullptr when the object cannot serve as one.
+PanelArea* AreaOf(SceneObject& o) {
+    if (PanelArea* a = o.GetComponent<PanelArea>()) return a;
+    // Presses come through the graphic that was hit; without one the area could never be clicked.
+    if (!o.GetComponentInChildren<Graphic>(true)) return nullptr;
+    // Another pointer widget, such as a button, would compete with the area for the press.
+    for (Widget* w : o.GetComponents<Widget>())
+        if (w->HandlesPointer()) return nullptr;
+    return &o.AddComponent<PanelArea>();
+}
+
+// Sets one of the area references. False for any other field, and for a target that cannot do the
+// job, which is then left as it was.
+bool SetAreaReference(UiPanel& panel, const std::string& field, SceneObject& target) {
+    PanelArea::Action action;
+    if (field == "openArea")
+        action = PanelArea::Action::Open;
+    else if (field == "closeArea")
+        action = PanelArea::Action::Close;
+    else if (field == "toggleArea")
+        action = PanelArea::Action::Toggle;
+    else
+        return false;
+    // A hidden panel is inactive with all that is in it, so nothing inside could show it again.
+    if (action != PanelArea::Action::Close && target.IsChildOf(panel.Object())) return false;
+    PanelArea* area = AreaOf(target);
+    if (!area) return false;
+    area->Bind(panel, action);
+    return true;
 }
 
 } // namespace
@@ -215,8 +289,8 @@
     return UiPanel::SetField(field, value);
 }
 
-// References belong before Awake, which is where the dim's alpha is read and its click listener
-// attached.
+// The content and the dim belong before Awake, which is where the dim's alpha is read and its click
+// listener attached. Areas are connected at once and may be set at any time.
 bool PopupPanel::SetReference(const std::string& field, SceneObject& target) {
     if (field == "content") {
         _content.Reset(&target);
@@ -228,7 +302,7 @@
         _dim.Reset(image);
         return true;
     }
-    return UiPanel::SetReference(field, target);
+    return SetAreaReference(*this, field, target) || UiPanel::SetReference(field, target);
 }
 
 // ---- DrawerPanel ----
@@ -284,6 +358,8 @@
     return UiPanel::SetField(field, value);
 }
 
+// A toggle area has to be drawn above the drawer to close it again; below it, the overlay takes the
+// press while the drawer is open.
 bool DrawerPanel::SetReference(const std::string& field, SceneObject& target) {
     if (field == "content") {
         _content.Reset(&target);
@@ -296,7 +372,7 @@
         _overlay.Reset(image);
         return true;
     }
-    return UiPanel::SetReference(field, target);
+    return SetAreaReference(*this, field, target) || UiPanel::SetReference(field, target);
 }
 
 } // namespace terminus
